The translation checks for a program running from its build folder only ask whether the working folder is searched. Lookup is also meant to cover the program's own folder and the one above it, which is how the updater reaches translations lying beside the configuration program. Losing either folder would go unnoticed today. That check also sits at the end of the installed-layout test, so an earlier failure there hides it. Please cover these folders for both the program and the updater, independently of the install rules, and confirm that an installed program whose translations are missing searches the working folder.

The lookup contract for translations has two halves. A program with installed translations takes only those, and a program without them looks in the working folder, its own folder and the folder above it. The first half is pinned well, because the installed test compares the whole result of TranslationFolders with a list that holds just the translations folder. The second half is represented by one check, which asks whether the result for BINARY_DIR contains ".".

That check is too weak for what it stands for. If TranslationFolders returned only "." for a build folder, it would still pass, although the program's own folder and the one above it had both been lost. The folder above matters most to the updater, which lies below the configuration program and needs that step to reach the translations beside it. A regression there would show up only as untranslated text in the updater, and only when it is started from some other working folder.

The position of the check is a second weakness. It follows a loop that verifies an install destination for each program name, and a failed QVERIFY2 leaves the test function at once. A broken install rule would therefore also hide the result for the build folder, which does not need the install rules at all. I move the check into a test of its own, with its expectation unchanged, so that the two layouts fail separately.

For the new cases I use a temporary folder instead of asking more of BINARY_DIR. The tests may well be started with BINARY_DIR as the working folder, and then "." and the program's own folder are the same place, so a check for the own folder could be satisfied by "." alone. A fresh folder removes that ambiguity. I also put the program in "build" below the temporary root instead of in the root itself. The folder above the program then belongs to the test as well, and nothing that happens to lie in the system's temporary folder is likely to influence the result.

The spelling of the returned paths needs care. The contract says which folders are searched, but not whether the upper one comes back as "build/updater/.." or as a cleaned path. Comparing raw strings would tie the test to one spelling, so a small helper resolves each entry with QDir::canonicalPath, and the expected folders are resolved the same way. This also copes with a temporary folder that is reached through a symbolic link. The check for "." stays on the raw list, as it is now. I use contains and do not compare whole lists, because the contract does not promise an order.

Take a temporary root of /tmp/x and an updater folder of /tmp/x/build/updater. The new test requires ".", /tmp/x/build/updater and /tmp/x/build among the folders. A result of just "." resolves to the working folder, say /work, so it now fails on the own folder, whereas the present check accepts such a result for BINARY_DIR. The configuration program in /tmp/x/build gets the same three questions, with /tmp/x as the folder above.

The installed test can also pin the switch between the two halves. At present each program folder is asked only while the translations folder exists, so nothing shows that its existence is what decides. After the exact comparison I remove the empty translations folder, ask again for the same program folder and expect "." in the result. Then I create the translations folder again, because the next program in the loop needs it. With a program at /tmp/x/usr/bin, the first answer is the single installed folder, and the second must include the working folder. QDir::rmdir is enough here, since the test only ever creates the folder and puts no file in it.

The introductory comment says that the translation test reads the generated install script. With a second translation test that builds its paths directly, that would be only half true, so I reword it to tell the two apart. The expectations rest on the documented contract of TranslationFolders, so the lookup itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks InstallLayout's search rules for the updater program, the image folders and the
- * translation folders. The updater and image tests build or name paths directly. The translation
- * test reads the build's generated install script, takes each install destination from its
+ * translation folders. The updater and image tests build or name paths directly, and so does the
+ * translation test for programs in a build folder. The translation test for installed programs
+ * reads the build's generated install script, takes each install destination from its
  * file(INSTALL ...) rules, and rebuilds that layout under a temporary prefix.
  */
 #include "app/InstallLayout.h"
@@ -16,6 +17,16 @@
 // The build-folder layout and the installed one, side by side.
 class TestInstallLayout : public QObject {
     Q_OBJECT
+
+private:
+    // The folders with links and ".." resolved, so that two spellings of one folder compare equal.
+    static QStringList Canonical(const QStringList& folders)
+    {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths << QDir(folder).canonicalPath();
+        return paths;
+    }
 
 private slots:
     void updaterBesideTheProgramFirstElseInstalled()
@@ -49,6 +60,27 @@
         QCOMPARE(InstallLayout::ImageFolders(
                      QStringLiteral("/usr/bin"), QStringLiteral("/home/u/.local/share/Norwake/velmora")),
             expected);
+    }
+
+    // Without installed translations, a program looks in the working folder, its own and the one
+    // above it, where the updater finds those of the configuration program.
+    void programsInTheBuildFolderSearchAroundThemselves()
+    {
+        QTemporaryDir root;
+        // One level below the root, so that the folder above the program is the test's own too.
+        const QString program = root.filePath(QStringLiteral("build"));
+        const QString updater = program + QStringLiteral("/updater");
+        QVERIFY(QDir().mkpath(updater));
+        for (const QString& folder : { program, updater }) {
+            const QStringList folders = InstallLayout::TranslationFolders(folder);
+            QVERIFY2(folders.contains(QStringLiteral(".")), qPrintable(folder));
+            const QStringList searched = Canonical(folders);
+            QVERIFY2(searched.contains(QDir(folder).canonicalPath()), qPrintable(folder));
+            const QDir above(folder + QStringLiteral("/.."));
+            QVERIFY2(searched.contains(above.canonicalPath()), qPrintable(folder));
+        }
+        // The real build folder has the working folder "." among its translation folders as well.
+        QVERIFY(InstallLayout::TranslationFolders(QStringLiteral(BINARY_DIR)).contains(QStringLiteral(".")));
     }
 
     // Where the install rules put the programs and the translations, read
@@ -85,11 +117,15 @@
         for (const QString& program : { QStringLiteral("/velmora\""), QStringLiteral("/Flashwell\"") }) {
             QVERIFY2(destinations.contains(program), qPrintable(program));
             // An installed program is given exactly one translation folder, the installed one.
-            QCOMPARE(InstallLayout::TranslationFolders(prefix + destinations.value(program)),
-                QStringList { translations });
+            const QString folder = prefix + destinations.value(program);
+            QCOMPARE(InstallLayout::TranslationFolders(folder), QStringList { translations });
+            // With that folder gone, the same program searches the working folder.
+            QVERIFY(QDir().rmdir(translations));
+            QVERIFY2(InstallLayout::TranslationFolders(folder).contains(QStringLiteral(".")),
+                qPrintable(program));
+            // The next program needs the translations again.
+            QVERIFY(QDir().mkpath(translations));
         }
-        // Run from the build folder, the working folder "." is among the translation folders.
-        QVERIFY(InstallLayout::TranslationFolders(QStringLiteral(BINARY_DIR)).contains(QStringLiteral(".")));
     }
 };
 
